The sweep plot command tests repeat their scaffolding. In the refusal test, each refused input needs a check of the return value and then a separate look into the host's message list. Only the first of them also checks how many messages were shown. The dipole sweep test covers worker counts, the CSV and a stop in one body, with one setup that changes along the way.

Please write the repeated steps once, let each refusal be a single check that also requires exactly one message, and give the CSV and the stop their own tests. Keep every existing expectation.

The refusal test has a two-step pattern that it repeats for six inputs. It calls `ApplyPlotLimits` or `CheckFrequencyRange`, expects false, and then reads the last entry of `a.host.messages` to compare its text. Only the first input, the zero step, also asserts that the list holds exactly one message. For the other five the list simply keeps growing and the test reads `back()`.

That has two costs. A reader has to pair each call with the line after it to see which message belongs to which input. The later checks are also weaker than the first: if a refusal showed two messages and the last one had the right text, the test would still pass. If a refusal showed nothing, `back()` would return the message of the previous input, and the failure would print a text from the wrong case.

I want a refusal to be one expression, input on one side and text on the other. A small function, `TakeRefusal`, takes the antenna and the boolean result of the call. When the input was refused with one message, it returns that message's text. It then clears the list, so the next refusal starts from an empty one. Because the boolean is an argument, the dialog call has finished before the function looks at the list.

The alternative is a helper that contains the `EXPECT` lines and takes the expected text as a parameter. I decide against it because googletest would then report the line inside the helper for every failing input, unless each call also added a trace. With a returned string, the `EXPECT_EQ` stays in the test body, so a failure still points at the input that caused it.

The function also has to say something useful when there is no proper refusal. If the call returned true, the result is "(accepted)". If the number of messages is not one, it is the count in brackets, for instance "(0 messages)". None of the expected texts is in brackets, so neither result can satisfy a check by accident.

Take the texts "15", "14", "0", "3", "" for the SWR plot. Today the call gives false, the list has size 1 and entry 0 reads "Zero Values not allowed", which takes four lines including the array declaration. With the function the expression evaluates to "Zero Values not allowed" directly and the list is empty afterwards. The next input, with the step "-0.1", is then measured from zero and must produce its own single message, "The frequency step must be greater than 0."

Requiring exactly one message for all six inputs is slightly stricter than today. The contract of `ApplyPlotLimits` says that such a band is refused with a message, in the singular, and the band dialog's check probably behaves the same way for its own refusals. The first input's count assertion is kept in effect, because nothing clears the list before the first call, so a message left over from building the antenna would still be caught.

The check that `ResonanceHi` is still 30 after the four refused plot limits does not depend on the message list, so it stays where it is. The accepted range of 15, 14 and 0.5 also stays a plain `EXPECT_TRUE`, since there is no text to compare.

The sweep test has a different problem. One body runs a six-point sweep with one and with three workers, turns the points into CSV, and then changes `s.step` to 0.02 to try a stop. The later parts use variables declared for the first part, so a fatal assertion in the first part, such as the size check, hides the results for the CSV and the stop. The two collecting lambdas for `one` and `three` are also identical apart from the vector they fill.

`Dipole` is the natural place for the shared steps, because it is already the fixture of these sweeps and owns the context. `ImpedanceBand` returns the impedance setup from 280 to 320 MHz with the R and X limits used today, and takes the step as its argument. `Sweep` runs a setup to its end on a given number of workers and returns the points. With these, `ImpedanceBand(10)` gives the same setup as the current assignments, and `ImpedanceBand(0.02f)` gives the one that the stop part reaches by changing the step. No setup has to be modified halfway through a test any more.

`Sweep` returns a vector, and googletest's fatal assertions need a function that returns void, so the completion check inside it becomes an `EXPECT_TRUE`. A sweep that does not complete still fails the test. The difference is that the body goes on, and in the worker comparison the size assertions follow immediately and guard the indexing in the loop. The stop case calls `RunSweepPlot` itself, because it expects a stopped result and needs a callback that makes the request.

The CSV and the stop then become tests with a dipole of their own. That costs two more small solves of an 11-segment wire and an additional six-point sweep, which I accept for independent failures. What has to stay pinned is the header line and the leading "280,", the stopped result with fewer than 100 points, and the project frequency of 299.8 after the stop. All of these expectations keep their present values, and the worker comparison keeps its test name.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::SolvedAntenna;
+
+// The text of the one message shown for a refused input, taken off the
+// host's list; "(accepted)" or "(<n> messages)" when there is no such text.
+std::string TakeRefusal(SolvedAntenna& a, bool accepted) {
+    if (accepted) return "(accepted)";
+    std::vector<Message>& shown = a.host.messages;
+    const std::string text = shown.size() == 1 ? shown[0].text : "(" + std::to_string(shown.size()) + " messages)";
+    shown.clear();
+    return text;
+}
 
 TEST(SweepPlotCommand, LimitsDialogOfEachKind) {
     SolvedAntenna a;
@@ -36,23 +46,20 @@
 TEST(SweepPlotCommand, BandsThatCannotBeSweptAreRefused) {
     SolvedAntenna a;
     a.ctx.options.ResonanceHi = 30;
-    const std::array<std::string, 5> zero = {"15", "14", "0", "3", ""};
-    EXPECT_FALSE(ApplyPlotLimits(a.ctx, SweepPlotKind::Swr, zero));
-    ASSERT_EQ(a.host.messages.size(), 1u);
-    EXPECT_EQ(a.host.messages[0].text, "Zero Values not allowed");
-    EXPECT_FALSE(ApplyPlotLimits(a.ctx, SweepPlotKind::Gain, {"15", "14", "-0.1", "10", "0"}));
-    EXPECT_EQ(a.host.messages.back().text, "The frequency step must be greater than 0.");
-    EXPECT_FALSE(ApplyPlotLimits(a.ctx, SweepPlotKind::Gain, {"15", "-14", "0.1", "10", "0"}));
-    EXPECT_EQ(a.host.messages.back().text, "The frequency limits must be greater than 0.");
-    EXPECT_FALSE(ApplyPlotLimits(a.ctx, SweepPlotKind::Swr, {"100000", "99999", "0.0001", "3", ""}));
-    EXPECT_EQ(a.host.messages.back().text, "The frequency step is too small to move the frequency.");
+    EXPECT_EQ(TakeRefusal(a, ApplyPlotLimits(a.ctx, SweepPlotKind::Swr, {"15", "14", "0", "3", ""})),
+              "Zero Values not allowed");
+    EXPECT_EQ(TakeRefusal(a, ApplyPlotLimits(a.ctx, SweepPlotKind::Gain, {"15", "14", "-0.1", "10", "0"})),
+              "The frequency step must be greater than 0.");
+    EXPECT_EQ(TakeRefusal(a, ApplyPlotLimits(a.ctx, SweepPlotKind::Gain, {"15", "-14", "0.1", "10", "0"})),
+              "The frequency limits must be greater than 0.");
+    EXPECT_EQ(TakeRefusal(a, ApplyPlotLimits(a.ctx, SweepPlotKind::Swr, {"100000", "99999", "0.0001", "3", ""})),
+              "The frequency step is too small to move the frequency.");
     EXPECT_EQ(a.ctx.options.ResonanceHi, 30.0f);  // nothing stored
 
     // The band dialog refuses the same, after its own zero rule.
-    EXPECT_FALSE(CheckFrequencyRange(a.ctx, {14, 15, -1}));
-    EXPECT_EQ(a.host.messages.back().text, "Negative values not allowed");
-    EXPECT_FALSE(CheckFrequencyRange(a.ctx, {99999, 100000, 0.0001f}));
-    EXPECT_EQ(a.host.messages.back().text, "The frequency step is too small to move the frequency.");
+    EXPECT_EQ(TakeRefusal(a, CheckFrequencyRange(a.ctx, {14, 15, -1})), "Negative values not allowed");
+    EXPECT_EQ(TakeRefusal(a, CheckFrequencyRange(a.ctx, {99999, 100000, 0.0001f})),
+              "The frequency step is too small to move the frequency.");
     EXPECT_TRUE(CheckFrequencyRange(a.ctx, {15, 14, 0.5f}));
 
     ASSERT_TRUE(ApplyPlotLimits(a.ctx, SweepPlotKind::Swr, {"15", "14", "0.5", "2.5", ""}));
@@ -67,16 +74,28 @@
         Source(6);
         Build();
     }
+
+    // The impedance plot from 280 to 320 MHz in steps of `step`.
+    SweepPlotSetup ImpedanceBand(float step) const {
+        SweepPlotSetup s = PlotSetupOf(ctx, SweepPlotKind::Impedance);
+        s.lower = 280, s.upper = 320, s.step = step;
+        s.RMin = 0, s.RMax = 200, s.XMin = -200, s.XMax = 200;
+        return s;
+    }
+    // The points of a sweep that must run to its end.
+    std::vector<PlotSample> Sweep(const SweepPlotSetup& s, int workers) {
+        std::vector<PlotSample> points;
+        const auto keep = [&](const PlotSample& sample) { points.push_back(sample); };
+        EXPECT_TRUE(RunSweepPlot(ctx, s, workers, keep).completed());
+        return points;
+    }
 };
 
 TEST(SweepPlotCommand, SweepKeepsTheProjectFrequencyAndItsDigits) {
     Dipole d;
-    SweepPlotSetup s = PlotSetupOf(d.ctx, SweepPlotKind::Impedance);
-    s.lower = 280, s.upper = 320, s.step = 10;
-    s.RMin = 0, s.RMax = 200, s.XMin = -200, s.XMax = 200;
-    std::vector<PlotSample> one, three;
-    ASSERT_TRUE(RunSweepPlot(d.ctx, s, 1, [&](const PlotSample& p) { one.push_back(p); }).completed());
-    ASSERT_TRUE(RunSweepPlot(d.ctx, s, 3, [&](const PlotSample& p) { three.push_back(p); }).completed());
+    const SweepPlotSetup s = d.ImpedanceBand(10);
+    const std::vector<PlotSample> one = d.Sweep(s, 1);
+    const std::vector<PlotSample> three = d.Sweep(s, 3);
     ASSERT_EQ(one.size(), 6u);  // 280 ... 320 and upper + step
     ASSERT_EQ(three.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
@@ -85,15 +104,20 @@
         EXPECT_EQ(one[i].gain, three[i].gain);
     }
     EXPECT_EQ(d.p.Frequency, 299.8f);
-    // The CSV has the sweep command's columns.
-    const std::string csv = SweepCsv(one);
+}
+
+TEST(SweepPlotCommand, CsvHasTheSweepCommandsColumns) {
+    Dipole d;
+    const std::string csv = SweepCsv(d.Sweep(d.ImpedanceBand(10), 1));
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "frequency_mhz,r_ohm,x_ohm,swr,gain_db,fb_db");
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 4), "280,");
+}
 
-    // A stop during a long sweep: fewer points, Stopped, the frequency kept.
-    s.step = 0.02f;
+// A stop during a long sweep: fewer points, Stopped, the frequency kept.
+TEST(SweepPlotCommand, StopDuringALongSweep) {
+    Dipole d;
     std::vector<PlotSample> part;
-    const Result r = RunSweepPlot(d.ctx, s, 1, [&](const PlotSample& p) {
+    const Result r = RunSweepPlot(d.ctx, d.ImpedanceBand(0.02f), 1, [&](const PlotSample& p) {
         part.push_back(p);
         if (part.size() == 2) d.ctx.stop.Request();
     });
